The settings page of a site in the development server says only that it stands in for the real service's page. A developer who opens it from the app learns nothing about the site except its title, and has to call the API or open the database to check what the server holds.

Please make that page also show the site's address, id, size in bytes, form notification address, and creation and update times. A site without a notification address should say so in words. Stored values must display literally, even when they contain markup characters. Keep the existing sentence on the page.

The per-site handler starts the body with the sentence that the page stands in for the real service's, and replaces or extends it only when `listFiles` is true. The settings page is the case where `listFiles` is false, so it sends that one sentence under a heading made from `heading` and `site->title`. By that point the handler already holds the complete site record in `site`, because it has just tested it for the 404 answer. The information is therefore in hand and simply never reaches the page.

The record carries what a developer would look for on a settings page: `pid`, `size`, `formNotificationEmail`, `createdAt` and `updatedAt`. The public address is not a field, but `SitesStore` offers `fullUrl`, which builds it from the slug and the sites domain. I use that function instead of joining the parts myself, so the page cannot drift from the rule the store applies. I leave the title out of the table, since the heading already shows it.

I put the markup into two small functions beside `page`. `detailRow` writes one table row, and `detailsTable` assembles the rows for a `Site` and an address. The address comes in as a parameter because a free function has no access to the service context, and the handler can obtain it in the same statement. Writing the table inside the lambda would also work, but it would bury the request logic under markup. Reusing the JSON form of the site would save the field names, yet it would tie the labels on a page for people to the names of the API, so I prefer explicit rows.

Escaping needs care, because `page` inserts the body as it is and leaves that duty to its callers. I do it once, in `detailRow`, so that no row can forget it. A notification address is text that someone else supplies, and so it may hold an ampersand or an angle bracket. The labels are fixed text in this file and need no escaping. `detailRow` also fills both places with a single two-argument `arg` call, so a value that happens to contain `%1` or `%2` is not treated as a placeholder.

The notification address is optional in the record, and an empty string is also a possible value of that type. Both mean the same to a reader, and an empty table cell would look like a fault in the page. `detailsTable` therefore turns a missing value into an empty string first, and then shows "Not set" for anything empty. The size stays an exact number under the label "Size in bytes". A rounded figure would read more easily, but this page serves people who want to compare it with the number the server has recorded.

Take a site with pid `ab12`, size 1536 and the notification address `a&b@example.test`. Under the present lines its settings page has the heading and the stand-in sentence, and none of those three values appears. Under the new lines the sentence is followed by a table in which the id cell reads `ab12`, the size cell reads `1536`, and the notification cell holds `a&amp;b@example.test`, which a browser displays as the stored text. If the same site has no notification address, that cell reads "Not set". The times appear exactly as they are stored, without conversion to another format.

The file list must not change, so the new branch runs only when `listFiles` is false and the existing list code becomes the other branch. I append the table to the body instead of assigning it, which keeps the stand-in sentence for anything that already looks for it. The 404 test still comes before either branch, so a deleted or unknown site shows no details. The one effect outside the settings page is a rule for `th` and `td` in the shared style, which `page` sends with whatever it renders. It only aligns and spaces table cells.

Two comments need to follow the behaviour. The description at the top of the file should say what the two per-site pages show, and the comment above `sitePage` should explain what `listFiles` selects now that both values produce real content. I also include `sites.store.h` directly, because the file now names the type `Site` itself and should not depend on the service context header to bring it in.

A test should create a site, request its settings page, and check for the stand-in sentence, the pid, the size and the result of `fullUrl`. It should cover a site with a notification address and one without, and expect "Not set" in the second case. An address with an ampersand should appear in its escaped form. A further check should confirm that a deleted site still answers 404 with none of its record in the body, and that the page with the file list contains no details table.

@@ -1,13 +1,15 @@
 /*
  * Serves small HTML pages through one shared template: five fixed pages that differ only in path
- * and title, and two pages per site looked up by the id in the URL. The per-site handlers read the
- * site and its file list from the service context on each request, so they follow changes made
+ * and title, and two pages per site looked up by the id in the URL: one lists the site's files, the
+ * other shows its record (address, id, size, form notifications, times). The per-site handlers read
+ * the site and its file list from the service context on each request, so they follow changes made
  * while the server runs.
  */
 #include "web-pages.handler.h"
 
 #include "http-reply.h"
 #include "service-context.h"
+#include "sites.store.h"
 
 #include <QJsonArray>
 
@@ -21,10 +23,34 @@
 {
     return QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:Inter,system-ui,sans-serif;max-width:44rem;margin:3rem auto;"
-                          "color:#1f2937}h1{color:#3E87F8}code{background:#f3f4f6;padding:1px 4px}</style></head>"
+                          "color:#1f2937}h1{color:#3E87F8}code{background:#f3f4f6;padding:1px 4px}"
+                          "th,td{text-align:left;padding:2px 1rem 2px 0}</style></head>"
                           "<body><h1>%1</h1>%2<p><small>vantle-devserver, the reference hosting service</small></p>"
                           "</body></html>")
         .arg(HttpReply::escapeHtml(title), body);
+}
+
+// One row of a details table. The label is fixed text from this file; the value is escaped here,
+// so callers pass it as it is stored.
+QString detailRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(label, HttpReply::escapeHtml(value));
+}
+
+// The site's record as a table, already escaped and ready to join a page's body. Size and times
+// are shown exactly as stored, so they can be compared with what the server has recorded.
+QString detailsTable(const Site &site, const QString &address)
+{
+    // A missing and an empty notification address mean the same to the reader.
+    const QString email = site.formNotificationEmail.value_or(QString());
+    QString rows;
+    rows += detailRow(QStringLiteral("Address"), address);
+    rows += detailRow(QStringLiteral("Site id"), site.pid);
+    rows += detailRow(QStringLiteral("Size in bytes"), QString::number(site.size));
+    rows += detailRow(QStringLiteral("Form notifications"), email.isEmpty() ? QStringLiteral("Not set") : email);
+    rows += detailRow(QStringLiteral("Created"), site.createdAt);
+    rows += detailRow(QStringLiteral("Updated"), site.updatedAt);
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -45,7 +71,8 @@
                 res, 200, page(title, QStringLiteral("<p>This page stands in for the real service's.</p>")));
         });
     }
-    // The site's pages and its settings: the two per-site links of the app's row menu.
+    // The site's pages and its settings: the two per-site links of the app's row menu. With
+    // listFiles the page lists the site's files, without it the page shows the site's record.
     const auto sitePage = [this](const QString &heading, bool listFiles) {
         // The returned handler copies heading and listFiles, because it is called long after
         // registerRoutes() has ended.
@@ -56,7 +83,9 @@
             if (!site || site->deletedAt)
                 return HttpReply::html(res, 404, page(QStringLiteral("Site not found"), {}));
             QString body = QStringLiteral("<p>This page stands in for the real service's.</p>");
-            if (listFiles) {
+            if (!listFiles) {
+                body += detailsTable(*site, m_context.sites.fullUrl(*site));
+            } else {
                 QString items;
                 // File names can hold markup characters, so "a&b.html" has to become
                 // "a&amp;b.html" before it joins the body.
